The update window gives the user no control over a check. While the request runs, the window has no button to stop it, so a slow server means waiting for the time-out or closing the window. After a failure, the error page offers only a close button, so a brief network problem forces the user to start the program again. Let the user stop a running check, and let them repeat a check after stopping it or after it fails. Failures that come from the command line itself should offer no repeat. A silent run that fails should still end by itself.

The window has two frames. The first holds `lblMsg1` and the progress bar in `lblProg`, and it has no button. The second shows the outcome, and `myShowPage` switches to it by stopping `cTimer2` and hiding `fraPage[0]`. The comment there says that the bar's frame is hidden for good, so a check runs in one direction and only once.

This hurts in two situations. A transfer may run for up to 30 seconds before `clsInet` gives up, and during that time the user can only wait or close the window. When the transfer fails, `myStateChanged` fills the error page and calls `myShowOrQuit(false)`. The message blames the connection or the server, and both of these can recover within seconds, yet the page offers no second attempt.

I want two buttons: `cmdStop` on the first frame and `cmdRetry` on the second. Each is handled by a lambda connected in the constructor, because this way the class declaration stays as it is and the lambdas can still use the private members. The price is that `cmdRetry` has no member variable. A small helper, `myRetryButton`, therefore finds it by its object name, which the existing controls also carry.

I considered reusing `cmdOK` as the retry button by changing its text on the error page. That would mix two meanings in one click handler, and code that takes a visible `cmdOK` as the sign of a newer version would become wrong. A separate button at nearly the same place is clearer, and the two are not shown together.

I also considered repeating a failed transfer automatically. That would delay the end of a silent run, which now closes as soon as its check fails. A button leaves this alone: both failure paths still call `myShowOrQuit(false)` after filling the page, so a hidden window never waits for a click.

Stopping has to cover two phases. If the click comes during the wait before the request, `cTimer1` is still running and has to be stopped, or the request would start behind the result page. If the click comes during the transfer, `cInet->Cancel()` ends it, and the same call is harmless when no request is running. The handler therefore does both without asking which phase it is in.

`Cancel` reports nothing through `StateChanged`, so the stop handler has to fill the page itself. It uses `Page::Error`, because that page already has the right set of buttons, and then replaces the text of `lblMsg2`. Without that, the user would read that fetching the version information failed, although they stopped it themselves. The handler does not need `myShowOrQuit`, since a button that was just clicked sits in a window that is already shown.

Retrying returns to the state in which a first check begins. The handler sets `m_progPos` to 0, draws the bar with `myBar(-1)`, so without a black square, swaps the frames and starts both timers. It starts `cTimer1` instead of calling `myRequest` directly. The repeat then takes the same path as the first check, including the one-second wait, which also keeps impatient clicking from sending a burst of requests.

A repeat is useful only when the next attempt can end differently. The running version comes from the command line, so when it cannot be read, the failure would recur every time. The `failed` lambda therefore takes a `canRetry` argument, which is true by default and false for this case. An empty product name is treated as not found however the list looks, so the lambda leaves the button hidden for it as well. In `myStateChanged`, the button depends on `gIsAllowedUrl` for the first address, since a refused address stays refused.

Take the product name `Foo` and the running version `1.2`, with a server that briefly answers with a maintenance page that does not mention `Foo`. Today this ends on the error page, where closing is the only choice. With the new lines, `canRetry` is true and the name is not empty, so `cmdRetry` appears. If the list contains `<Foo 1.3>` by the time of the second request, the normal comparison runs and the page for a newer version follows. With the running version `99999999999.0`, `running.Import` returns false because the number does not fit in 32 bits. The error page then looks as it does now, without a retry button.

`myShowPage` hides `cmdRetry` every time, and only the code that knows a repeat makes sense shows it afterwards. This order matters after a successful second attempt, because the button must not stay beside the result of the new check. The comment above `myShowPage` also has to change, since the first frame is no longer hidden for good.

The position of `cmdStop` deserves some care. At 96 dpi, `w` is 400, so `cmdRetry` covers 116 to 246 and `cmdClose` starts at 254. If `cmdStop` lay in either range, the second half of a double click would restart the check or close the window. I put it at the left edge, from 16 to 106, where the page that follows a stop has no button. I also switch off its `autoDefault`, so that `QDialog` does not make it the default button.

One point still has to be checked in `clsInet`: `Execute` must begin with an empty body and a reset read position when the same object is used again. It probably does, as the class is described as a client that starts a request on each call. If it did not, the second response could be read from the wrong place, so the tests should include a repeat after a completed but useless response as well as one after a failed transfer.

Tests should also stop a check during the initial wait and during the transfer, and confirm that no later outcome replaces the page. They should pin down that `cmdRetry` is shown after a failed transfer from an allowed address, and hidden for a refused address, an unreadable running version and an empty name. A last case should let a repeat find a newer version and check that `cmdRetry` is hidden again. A silent run without debug mode should still close after its first failure.

@@ -3,8 +3,13 @@
  * the arguments and starts cTimer1; its time-out calls myRequest, and the outcome of the transfer
  * comes back through myStateChanged. A completed response is decoded, searched for the product
  * name and compared in myResponseCompleted. Each outcome ends in myShowPage, which fills the
- * second frame, followed by myShowOrQuit, which shows the window or closes it. Closing goes
- * through closeEvent, whose Unloaded signal tells the program to end.
+ * second frame, followed by myShowOrQuit, which shows the window or closes it.
+ *
+ * The user can end a running check with cmdStop, which fills the second frame itself. After that,
+ * or after a failure that another attempt may mend, cmdRetry returns to the first frame and
+ * starts cTimer1 again. Both buttons are made and connected in the constructor.
+ *
+ * Closing goes through closeEvent, whose Unloaded signal tells the program to end.
  */
 #include "frmMain.h"
 
@@ -40,6 +45,13 @@
     if (black >= 0 && black < kSquares)
         s[black] = QChar(0x25A0);         // "■"
     return s;
+}
+
+// The button that repeats a check. It is no member of the form and is found by its object name,
+// which the constructor sets.
+QPushButton *myRetryButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdRetry"));
 }
 
 } // namespace
@@ -76,6 +88,18 @@
     // Laid out from the right edge: at 96 dpi w is 400, so this button covers 76 to 246 and
     // cmdClose starts 8 pixels further on, at 254.
     cmdOK->setGeometry(w - 16 - 170 - 8 - 130, pageH - 40, 170, 28);
+    // Lies over the right part of cmdOK; the two are never shown together.
+    auto *cmdRetry = new QPushButton(QStringLiteral("再試行(&R)"), fraPage[1]);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setGeometry(w - 16 - 130 - 8 - 130, pageH - 40, 130, 28);
+    cmdRetry->hide();
+    auto *cmdStop = new QPushButton(QStringLiteral("中止(&S)"), fraPage[0]);
+    cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    // Covers 16 to 106, while cmdRetry starts at 116 at 96 dpi: the second half of a double click
+    // must not press a button of the page that replaces this one.
+    cmdStop->setGeometry(16, pageH - 40, 90, 28);
+    // QDialog would otherwise make it the default button.
+    cmdStop->setAutoDefault(false);
     cmdClose = new QPushButton(QStringLiteral("今は何もしない(&C)"), fraPage[1]);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(w - 16 - 130, pageH - 40, 130, 28);
@@ -106,6 +130,29 @@
     connect(cInet, &clsInet::StateChanged, this, &frmMain::myStateChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmMain::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        // The click may fall into the wait before the request or into the transfer; stopping both
+        // covers either case. Cancel reports nothing, so the page is filled here.
+        cTimer1->stop();
+        cInet->Cancel();
+        myAddLog(QStringLiteral("--- Stopped ---"));
+        myAddLog(QString());
+        myShowPage(Page::Error, QStringLiteral("もう一度確認するには「再試行」を押してください。"));
+        // The user ended the check, so the page must not speak of a failure.
+        lblMsg2->setText(QStringLiteral("最新バージョンの確認を中止しました。"));
+        myRetryButton(this)->show();
+    });
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        // Back to the state in which the first check began. Going through cTimer1 keeps its wait,
+        // so that repeated clicks cannot send requests in quick succession.
+        myAddLog(QStringLiteral("--- Retry ---"));
+        m_progPos = 0;
+        lblProg->setText(myBar(-1));
+        fraPage[1]->hide();
+        fraPage[0]->show();
+        cTimer2->start();
+        cTimer1->start();
+    });
     cTimer2->start();
     setFixedWidth(w);
 }
@@ -174,6 +221,8 @@
         myAddLog(QString::number(cInet->ResponseCode()) + QStringLiteral(":") + cInet->ResponseInfo());
         myAddLog(QString());
         myShowPage(Page::Error, QStringLiteral("インターネットに接続されていないか、サーバーが停止している可能性があります。"));
+        // A refused address would be refused again.
+        myRetryButton(this)->setVisible(gIsAllowedUrl(m_commandLine.Url1()));
         myShowOrQuit(false);
     } else if (state == clsInet::StateResponseCompleted) {
         myResponseCompleted();
@@ -199,16 +248,19 @@
     myAddLog(QStringLiteral("--- File End ---"));
     myAddLog(QString());
 
-    const auto failed = [this](const QString &line, const QString &message) {
+    // Another attempt can bring a different list, but not a different command line: it is not
+    // offered when the running version is unreadable or the product name is empty.
+    const auto failed = [this](const QString &line, const QString &message, bool canRetry = true) {
         myAddLog(QStringLiteral("--- Error ---"));
         myAddLog(line);
         myShowPage(Page::Error, message);
+        myRetryButton(this)->setVisible(canRetry && !m_commandLine.Name().isEmpty());
         myShowOrQuit(false);
     };
     const QString badNumber = QStringLiteral("バージョン番号の解析に失敗しました");
     clsVersion running;
     if (!running.Import(m_commandLine.Ver()))
-        return failed(badNumber, badNumber + QStringLiteral("。"));
+        return failed(badNumber, badNumber + QStringLiteral("。"), false);
     myAddLog(QStringLiteral("ORG:") + m_commandLine.Ver());
 
     // indexOf finds an empty name at position 0, so an empty name is treated as not found.
@@ -240,10 +292,13 @@
 }
 
 // The text is the listed version for Newer and the explanation for Error; Latest ignores it. The
-// progress timer stops here because the bar's frame is hidden for good.
+// progress timer stops here because the bar's frame is hidden; cmdRetry brings both back.
+// The retry button is always hidden here. A caller that knows another attempt can help shows it
+// afterwards.
 void frmMain::myShowPage(Page page, const QString &text)
 {
     cTimer2->stop();
+    myRetryButton(this)->hide();
     fraPage[0]->hide();
     fraPage[1]->show();
     QFont f = lblMsg2->font();
